The paint code of the frequency view benchmark is written out twice: the view's scene and the empty-display baseline each create the same image and each set up the same scaled paint. If one copy changes and the other does not, the comparison with the baseline is no longer fair. The scene also spells out three nearly identical spectrum updates, and it names the middle band by index in two separate places. State each of these once, so that the scene is easy to read and change. The painted content, the state of the bands and the benchmark names must stay as they are.

The benchmark that paints an empty `FreqDisplay` is registered as a baseline, so its figure is only useful if it paints under the same conditions as the `FrequencyView` scene. Today that holds only because two pieces of code happen to agree. `Scene` has an `image` member built from `viewWidth`, `viewHeight` and `scale`, and `BM_FreqDisplay_EmptyPaint125` builds a local image from the same expressions. Both then create a `juce::Graphics`, add the same scale transform and call `paintEntireComponent(g, false)`.

Nothing ties the two copies together. If someone changes the pixel format, the rounding or the second argument of `paintEntireComponent` in one of them, the program still compiles and the benchmarks still run, but they compare two different kinds of paint. That is the main reason for the change. The other repetitions in `Scene` cost readability rather than correctness.

I put the image and the paint into a small struct, `Canvas`, ahead of `Scene`. Its `paint` takes a `juce::Component&`, which suits both callers: `FrequencyView` derives from `FreqDisplay`, and the scene already hands the view to `addAndMakeVisible` as a component. Two free functions, one making the image and one painting into it, would also work. However, each caller would then have to pair them correctly, while the struct keeps the image and the transform that fits it together.

The image must stay outside the timed work. At present the scene allocates it once as a member and the baseline allocates it before `timeFrames`. With `Canvas` it is still a member of the scene, and the baseline still constructs it before the timing starts. Each timed frame therefore creates the `juce::Graphics` but not the image, as it does now. The image is also not cleared between frames now, and I leave that alone, because a clear would add cost to both figures.

As an example of the size, `viewWidth` is 308 and `viewHeight` is 109, and at the 125 % `scale` they give 385 and 136.25, which `juce::roundToInt` turns into 385 by 136 pixels. Both copies arrive at that size today by evaluating the same expressions separately. Afterwards the expressions stand only in `Canvas`, and both benchmarks get the same 385 by 136 ARGB image, cleared when it is created.

In `frame`, the three spectrum updates differ in only three things: the child that receives the data, the number of frames added to `count`, and the level offset. I move the common part into `publish`, which takes exactly those three values. When `count` is 5, the present lines ask `spectrumFrame` for frames 5, 12 and 8 with offsets -20, -24 and -30. The new calls pass leads of 0, 7 and 3 with the same offsets, so they produce the same three blocks in the same order.

I considered looking up the three analyzer children once in the constructor and keeping their handles, which would also shorten `frame`. But the lookup with `getChildWithName` is part of the timed frame today, and removing it would change what is measured, if only slightly. A refactoring of a benchmark should not shift its own figures, so `publish` does the lookup on each call, as now. The additional function call is negligible next to a paint.

The band setup has a different problem. A local table holds type, frequency, gain and position, but the selection is decided by `i == 1` in the loop, and the band to modulate is fetched separately with `getChild(1)`. The fact that the selected band is also the modulated one is thus spread over two index expressions. With `setBand`, I fetch `modulated` once and pass it with `selected` set to true, so the connection is visible at the call. For this band both versions write type 2, 1000.0, -9.0, position 1, enabled and selected.

`setBand` takes its `juce::ValueTree` by value. That is safe because a `ValueTree` is a handle to shared data, so writing through the copy changes the same node, just as the loop's local `b` does now. I keep the order of the writes: type, frequency, gain, position, enabled, selected, with band 0 first, then 1, then 2. The view is already constructed at that point and probably listens to these properties, so the same sequence of notifications is worth preserving.

The change needs no further include, since it uses only JUCE types that are already in use here. The benchmark names stay, so anything that reads them by name keeps working. I would not add a test for helpers that live inside a benchmark. What should be checked is that both variants of the view and the baseline still build and run, and that their figures stay within the usual spread when the old and new versions are measured on the same machine.

@@ -59,6 +59,20 @@
     return juce::MemoryBlock(v.data(), v.size() * sizeof(float));
 }
 
+// An image of the view's size at the bench's scale, and the paint of a component into it: the
+// same for the view and for its baseline.
+struct Canvas
+{
+    void paint(juce::Component& component)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        component.paintEntireComponent(g, false);
+    }
+
+    juce::Image image { juce::Image::ARGB, juce::roundToInt(viewWidth * scale), juce::roundToInt(viewHeight * scale), true };
+};
+
 struct Scene
 {
     Scene()
@@ -73,37 +87,39 @@
         analyzer = processor.getPluginData().getChildWithName(ids::analyzer);
         for (const auto& id : { ids::analyzerpreenabled, ids::analyzerpostenabled, ids::analyzerdynaenabled })
             analyzer.setProperty(id, true, nullptr);
-        const struct
-        {
-            int type;
-            double freq, gain;
-            int position;
-        } bands[] { { 5, 120.0, 6.0, 0 }, { 2, 1000.0, -9.0, 1 }, { 0, 6000.0, 0.0, 4 } };
         auto filters = processor.getPluginData().getChildWithName(ids::filters);
-        for (int i = 0; i < 3; ++i)
-        {
-            auto b = filters.getChild(i);
-            b.setProperty(ids::type, bands[i].type, nullptr);
-            b.setProperty(ids::freq, bands[i].freq, nullptr);
-            b.setProperty(ids::gain, bands[i].gain, nullptr);
-            b.setProperty(ids::position, bands[i].position, nullptr);
-            b.setProperty(ids::enabled, true, nullptr);
-            b.setProperty(ids::selected, i == 1, nullptr);
-        }
         modulated = filters.getChild(1);
+        setBand(filters.getChild(0), 5, 120.0, 6.0, 0, false);
+        setBand(modulated, 2, 1000.0, -9.0, 1, true);
+        setBand(filters.getChild(2), 0, 6000.0, 0.0, 4, false);
+    }
+
+    // Sets up one filter band and enables it.
+    static void setBand(juce::ValueTree band, int type, double freq, double gain, int position, bool selected)
+    {
+        band.setProperty(ids::type, type, nullptr);
+        band.setProperty(ids::freq, freq, nullptr);
+        band.setProperty(ids::gain, gain, nullptr);
+        band.setProperty(ids::position, position, nullptr);
+        band.setProperty(ids::enabled, true, nullptr);
+        band.setProperty(ids::selected, selected, nullptr);
+    }
+
+    // Publishes a spectrum in the analyzer's child `data`, its ripple `lead` frames ahead.
+    void publish(const juce::Identifier& data, int lead, float offset)
+    {
+        analyzer.getChildWithName(data).setProperty(ids::vd, spectrumFrame(count + lead, offset), nullptr);
     }
 
     // One frame as the editor makes it: the timer pass publishes, the view paints.
     void frame(bool modulate)
     {
-        analyzer.getChildWithName(ids::anlzdatapre).setProperty(ids::vd, spectrumFrame(count, -20.0f), nullptr);
-        analyzer.getChildWithName(ids::anlzdatapost).setProperty(ids::vd, spectrumFrame(count + 7, -24.0f), nullptr);
-        analyzer.getChildWithName(ids::anlzdatadyna).setProperty(ids::vd, spectrumFrame(count + 3, -30.0f), nullptr);
+        publish(ids::anlzdatapre, 0, -20.0f);
+        publish(ids::anlzdatapost, 7, -24.0f);
+        publish(ids::anlzdatadyna, 3, -30.0f);
         if (modulate)
             modulated.setProperty(ids::timestamp, (double) count, nullptr);
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        view->paintEntireComponent(g, false);
+        canvas.paint(*view);
         ++count;
     }
 
@@ -111,7 +127,7 @@
     std::unique_ptr<BenchEditor> editor;
     std::unique_ptr<FrequencyView> view;
     juce::ValueTree analyzer, modulated;
-    juce::Image image { juce::Image::ARGB, juce::roundToInt(viewWidth * scale), juce::roundToInt(viewHeight * scale), true };
+    Canvas canvas;
     int count = 0;
 };
 
@@ -130,12 +146,8 @@
 {
     dvfx::FreqDisplay display;
     display.setBounds(0, 0, viewWidth, viewHeight);
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(viewWidth * scale), juce::roundToInt(viewHeight * scale), true);
-    timeFrames(state, [&] {
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        display.paintEntireComponent(g, false);
-    });
+    Canvas canvas;
+    timeFrames(state, [&] { canvas.paint(display); });
 }
 BENCHMARK(BM_FreqDisplay_EmptyPaint125)->Name("frequencyview/paint125/baseline: empty display")->Unit(benchmark::kMillisecond);
 
